Dialog pictures in the gallery can go wrong when the caption is not unique or when a step takes long. The shot timer takes whichever window on the desktop carries the caption, so another program's window can be moved, sent the closing command and photographed in place of ours, while our dialog stays open and the run waits. A step that pumps messages can also be entered again, which repeats or skips work. A shot should act only on the dialog that its own open call shows, keep to that dialog if its caption changes, and prepare and capture it once.

DialogShotStep looks the dialog up again on every tick with FindWindowA(NULL, p->pszTitle). That call searches the top-level windows of the whole desktop and compares nothing but the caption. The result is then placed topmost over the page, handed to prepare, and on a later tick sent WM_COMMAND with nClose. Nothing checks that the window belongs to this program, let alone that open() has just shown it.

The images page passes the caption "Image Information", the offset (60, 20) and IDOK. Suppose a second copy of the gallery, or any other program, has a visible window with that caption, and FindWindowA returns it. At nStep 0 the foreign window is moved to 60 pixels right of and 20 below the page's corner. At nStep 1 the capture runs with that window in front, IDOK is posted to it, and nStep becomes 2. After that no branch does anything, so our own modal dialog is never closed and open() does not return until somebody closes it by hand. If the foreign window is hidden instead, the IsWindowVisible test returns early on each tick for as long as FindWindowA prefers that window, with the same wait as the result.

The second problem is that nStep is only advanced at the very end of the function. A prepare callback that pumps messages for longer than the 100 ms interval lets the timer fire inside it. The inner tick still sees nStep 0, so it places the dialog and runs prepare again, then raises nStep to 1. When the outer call finishes, it raises nStep to 2, and the capture and the closing command are both skipped. If capture is the callback that pumps, the inner tick sees nStep 1 and takes the picture twice.

For the lookup I use EnumThreadWindows on the current thread. The timer is created with a NULL window, so its callback is dispatched by the message loop of the thread that called ShootDialog, and a modal dialog run by open() belongs to that same thread. This rules out other programs and other copies of the gallery. Filtering FindWindowA's result by process id would not be enough, because it yields one window, and the foreign one could keep hiding ours. Looping with FindWindowExA would work too, but it still walks the whole desktop to find something that is known to be on this thread.

A window of our own thread could also carry the caption before open() runs. I therefore collect the visible matches just before the dialog is opened and ignore those windows during the shot. I record only visible ones on purpose: a dialog that exists hidden and is merely shown by open() must still count as the one to photograph. The caption comparison uses lstrcmpiA, because FindWindowA ignores case as well and a caller whose capitals differ slightly should keep working.

Once found, the handle stays in the shot. That matters because prepare receives the dialog and may change its caption. Today such a change makes the next lookup fail, so the capture never happens. With the stored handle, a dialog that prepare renames from "Texture Library" to something else is still captured and closed on the following tick.

Keeping a handle raises the question of what happens when the dialog disappears between the two steps, for instance because somebody closes it and open() shows another. The present code would find the new window by caption and capture it at nStep 1 without placing or preparing it. I check the stored handle with IsWindow and, if it is gone, clear it and go back to step 0, so the replacement gets the full treatment. This only applies before the capture; once nStep is above 1, the callback returns at once.

For re-entry I considered advancing nStep before running the callbacks. That stops prepare from running twice, but an inner tick would then see nStep 1 and capture a half-prepared dialog. A busy flag is the better fit: ticks that arrive while a step is running return immediately, and the next step waits for a later tick. In the slow prepare example, nStep is 1 after the outer call returns, and the next tick with the dialog visible captures and closes it. The flag is cleared at the end of the step, so a callback that throws would leave it set; I accept that, since prepare and capture are not expected to throw through a timer callback.

The remaining parts stay as they are: the placement, the redraw before the capture, the posted nClose, the 100 ms interval and the signature of ShootDialog. Callers such as the images and texture pages need no change.

A test should open a same-captioned visible window from another process and check that it neither moves nor receives a command while the picture is taken. A second case should use a prepare that pumps messages for about 300 ms and renames the dialog, then expect exactly one prepare, exactly one capture and a return from open(). A third should keep a same-captioned window of the gallery's own thread visible beforehand and expect it to be left alone.

@@ -30,7 +30,29 @@
 
 namespace {
 
-// The dialog shot in progress and the step it has reached.
+struct CaptionSearch {
+  const char* pszTitle;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CaptionSearchStep(HWND hWnd, LPARAM lParam) {
+  CaptionSearch* p = reinterpret_cast<CaptionSearch*>(lParam);
+  char text[256] = "";
+  ::GetWindowTextA(hWnd, text, sizeof text);
+  // Case is ignored, as FindWindow does.
+  if (::IsWindowVisible(hWnd) && ::lstrcmpiA(text, p->pszTitle) == 0) p->found.push_back(hWnd);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread captioned pszTitle. Other programs, and other copies
+// of the gallery, may show windows with the same caption; those are not ours to touch.
+std::vector<HWND> FindCaptioned(const char* pszTitle) {
+  CaptionSearch search = {pszTitle, {}};
+  ::EnumThreadWindows(::GetCurrentThreadId(), CaptionSearchStep, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The dialog shot in progress, the dialog it works on and the step it has reached.
 struct DialogShot {
   CWnd* pPage;
   const char* pszTitle;
@@ -38,14 +60,32 @@
   UINT nClose;
   const std::function<void()>* pCapture;
   const std::function<void(HWND)>* pPrepare;
-  int nStep;
+  std::vector<HWND> others;  // windows with the same caption that were up before open()
+  HWND hDlg;                 // kept once found, as prepare may change the caption
+  bool bBusy;                // a step is running
+  int nStep;                 // 0: place and prepare, 1: capture and close, above: done
 };
 DialogShot* g_pShot = NULL;
 
 void CALLBACK DialogShotStep(HWND, UINT, UINT_PTR, DWORD) {
   DialogShot* p = g_pShot;
-  HWND hDlg = p != NULL ? ::FindWindowA(NULL, p->pszTitle) : NULL;
+  // prepare and capture may pump messages, which lets the timer fire again inside them.
+  if (p == NULL || p->bBusy || p->nStep > 1) return;
+  if (p->hDlg != NULL && !::IsWindow(p->hDlg)) {
+    // Closed before its picture was taken: start over with the next one open() shows.
+    p->hDlg = NULL;
+    p->nStep = 0;
+  }
+  if (p->hDlg == NULL) {
+    for (HWND hWnd : FindCaptioned(p->pszTitle)) {
+      if (std::find(p->others.begin(), p->others.end(), hWnd) != p->others.end()) continue;
+      p->hDlg = hWnd;
+      break;
+    }
+  }
+  HWND hDlg = p->hDlg;
   if (hDlg == NULL || !::IsWindowVisible(hDlg)) return;
+  p->bBusy = true;
   if (p->nStep == 0) {
     CRect rcPage;
     p->pPage->GetWindowRect(&rcPage);
@@ -57,6 +97,7 @@
     ::PostMessageA(hDlg, WM_COMMAND, p->nClose, 0);
   }
   p->nStep++;
+  p->bBusy = false;
 }
 
 struct PageEntry {
@@ -74,7 +115,8 @@
 
 void CGalleryPage::ShootDialog(const char* pszTitle, CPoint offset, UINT nClose, const std::function<void()>& capture,
                                const std::function<void()>& open, const std::function<void(HWND)>& prepare) {
-  DialogShot shot = {this, pszTitle, offset, nClose, &capture, &prepare, 0};
+  DialogShot shot = {this,     pszTitle, offset, nClose, &capture, &prepare, FindCaptioned(pszTitle),
+                     NULL,     false,    0};
   g_pShot = &shot;
   UINT_PTR nTimer = ::SetTimer(NULL, 0, 100, DialogShotStep);
   open();
